The tests that compare the compact LCS tables with the plain reference redirect stdout separately for each variant of each input. For the many short sequences, that redirection probably costs more than the matching itself. These comparisons should spend less time on it, while still checking both variants of every input against the reference and still printing a readable message when one differs.

Pairing wraps a single LCS run in testing::internal::CaptureStdout and GetCapturedStdout, because Process and ProcessClassical announce themselves on stdout. In GoogleTest a capture is not a cheap in-memory switch: it creates a temporary file, redirects the stdout descriptor to it, then restores the descriptor, reads the file back and removes it. The comparison loops call Pairing once with classical false and once with classical true, so each input pays for that twice. When the sequences are short, filling the direction table is a small amount of arithmetic, and the file work is probably the larger share.

The two variants of one input are always wanted together in these loops, so they can share one capture. I move the run and the conversion to Pairs into PairsOf, which leaves stdout alone, and keep Pairing as a thin capturing wrapper with the same signature and results. BothPairings then captures once, runs both variants and returns a std::array of two Pairs indexed by classical. PairsOf also reserves room for lcs.pairs.size() entries, since the final length is known before copying starts.

Holding one capture open around a whole loop would save more, but it would go wrong on failure. GoogleTest prints assertion failures to stdout, so the message would end up in the captured file, and an ASSERT that returns early would leave the capture active for whatever runs next. With BothPairings the capture is closed before any assertion runs. I also considered reusing one Lcs object to save allocations, but Backtrack appends to pairs, and I would have to check how the other state is reset between runs. A fresh Lcs per variant keeps the runs independent.

Take a = {5} and b = {5, 5}. Today the loop body calls Pairing twice, with two captures, and gets {{0, 0}} for classical false and {{0, 1}} for classical true. With BothPairings there is one capture, actual[false] is {{0, 0}} and actual[true] is {{0, 1}}. For a = {1, 2} and b = {3, 4} nothing matches, so both entries are empty, just as the two separate calls return empty lists now. A run that reports false still yields an empty Pairs, because PairsOf keeps that early return.

The checks themselves must not weaken. Each loop still visits both values of classical, compares against plain.Run for that variant, and increments compared where it does so today. The messages with the round, the sizes and the pattern stay as they are, and so does the ASSERT_FALSE on an empty expected result. The one difference in order is that both compact runs finish before the first comparison, which does not matter because they share no state with PlainLcs. No new test is needed, since the existing comparisons exercise BothPairings directly; the only extra include is the array header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "varnixlib/sync/lcsreference.h"
@@ -11,15 +12,31 @@
 using Codes = std::vector<uint16_t>;
 using lcsreference::Pairs;
 
+// Runs one variant, which announces itself on stdout: the callers below capture that.
+Pairs PairsOf(const Codes& a, const Codes& b, bool classical) {
+  Lcs lcs;
+  const bool done = classical ? lcs.ProcessClassical(a, b) : lcs.Process(a, b);
+  Pairs pairs;
+  if (!done) return pairs;
+  pairs.reserve(lcs.pairs.size());
+  for (const MatchedPair& p : lcs.pairs) pairs.emplace_back(p.first, p.second);
+  return pairs;
+}
+
 Pairs Pairing(const Codes& a, const Codes& b, bool classical) {
   testing::internal::CaptureStdout();
-  Lcs lcs;
-  const bool done = classical ? lcs.ProcessClassical(a, b) : lcs.Process(a, b);
+  Pairs pairs = PairsOf(a, b, classical);
   testing::internal::GetCapturedStdout();
-  Pairs pairs;
-  if (!done) return pairs;
-  for (const MatchedPair& p : lcs.pairs) pairs.emplace_back(p.first, p.second);
   return pairs;
+}
+
+// Both variants, indexed by `classical`, under a single capture: each capture goes through a
+// temporary file, which is dear next to the matching of short sequences.
+std::array<Pairs, 2> BothPairings(const Codes& a, const Codes& b) {
+  testing::internal::CaptureStdout();
+  std::array<Pairs, 2> both = {{PairsOf(a, b, false), PairsOf(a, b, true)}};
+  testing::internal::GetCapturedStdout();
+  return both;
 }
 
 Pairs Expect(std::initializer_list<std::pair<uint64_t, uint64_t>> list) { return Pairs(list); }
@@ -81,9 +98,10 @@
       for (auto& c : a) c = static_cast<uint16_t>(rng() % alphabet);
       for (auto& c : b) c = static_cast<uint16_t>(rng() % alphabet);
     }
+    const std::array<Pairs, 2> actual = BothPairings(a, b);
     for (const bool classical : {false, true}) {
       const Pairs expected = plain.Run(a, b, classical);
-      ASSERT_EQ(Pairing(a, b, classical), expected) << "round " << round << " classical " << classical;
+      ASSERT_EQ(actual[classical], expected) << "round " << round << " classical " << classical;
       ++compared;
     }
   }
@@ -93,8 +111,9 @@
     Codes b(700 + rng() % 300);
     for (auto& c : a) c = static_cast<uint16_t>(rng() % 6);
     for (auto& c : b) c = static_cast<uint16_t>(rng() % 6);
+    const std::array<Pairs, 2> actual = BothPairings(a, b);
     for (const bool classical : {false, true}) {
-      ASSERT_EQ(Pairing(a, b, classical), plain.Run(a, b, classical));
+      ASSERT_EQ(actual[classical], plain.Run(a, b, classical));
       ++compared;
     }
   }
@@ -115,10 +134,11 @@
         for (size_t j = 0; j < m; ++j) {
           b[j] = static_cast<uint16_t>(pattern == 0 ? 7 : pattern == 1 ? j % 2 : (j / 3) % 2);
         }
+        const std::array<Pairs, 2> actual = BothPairings(a, b);
         for (const bool classical : {false, true}) {
           const Pairs expected = plain.Run(a, b, classical);
           ASSERT_FALSE(expected.empty());
-          ASSERT_EQ(Pairing(a, b, classical), expected)
+          ASSERT_EQ(actual[classical], expected)
               << n << " x " << m << " pattern " << pattern << " classical " << classical;
         }
       }
